The tests for unusable pixel sizes try only one axis per procedure. KX_ANGLERADIUSSHOW is refused only for a bad uProPiY, and KX_GETGWPROMY only for a uProPiX of 0. A procedure that ignored the other axis would still pass. Cover both axes in both tests, include a negative size for the slope, and show that the slope is measured again once the sizes are usable.

The display test writes "0", "-15" and "-0" into uProPiY and expects 131 for types 2 and 3 with no object made. It never makes uProPiX unusable. The slope test has the opposite gap: it writes "0" into uProPiX, expects -1 and the stored slopes 1.25 and 2.5, and never makes uProPiY unusable or tries a negative size. The interface comments promise both refusals for a pixel size of 0 or below without singling out an axis, so each test pins only half of the promise.

Two examples show what slips through. If KX_ANGLERADIUSSHOW checked only uProPiY, a record with uProPiX "0" and uProPiY 15 would get past it, and the present loop would never notice because it leaves uProPiX at 15. If KX_GETGWPROMY tested uProPiX for equality with 0 and nothing else, uProPiY "0" or uProPiX "-10" would end in a meaningless slope, again with the present test passing. With the new loops, the first input must give 131 with objectsInUse() at 0. The other two must give -1 with 1.25 and 2.5 still stored.

I put an outer loop over the two key names around the sizes in each test rather than writing separate tests. The setup is the same for both axes, and the slope test in particular needs its filmed corner picture, which is already in place at that point. Making both sizes bad at once would be shorter, but it would prove nothing about either axis, since a check on one of them would be enough to refuse the call.

For the same reason, each round has to start from a usable record. Otherwise the bad uProPiX of an earlier round would still be in the file while uProPiY is tried, and the second half would pass for the wrong reason. In the display test I therefore move storePixelSizes(15.0f, 15.0f) inside the loop. In the slope test I store the record held in after before each hand-made entry, which also puts 1.25 and 2.5 back, so a slope wrongly written in one round does not carry over into the next. The bad value itself still goes in through plat::profileWrite, because ZVK_INITYP_PUTCON refuses such sizes.

A refusal alone does not show that the pixel size caused it, since -1 could also come from something else going wrong with that picture. I therefore finish the slope test with a control: the usable record is stored again, the same scene is measured, and the result must be 0 with step / 10.0f and step / 25.0f in the record. These are the slopes for pixel sizes of 10 and 25. This also pins that a refused call leaves nothing behind that blocks the next good one. The existing checks for uProPiY in the display test and for uProPiX "0" in the slope test remain as rounds of the loops. The traces name the axis and the size, so a failing round can be identified.

@@ -208,12 +208,15 @@
     // (A size that is not a number never comes out of the CON record: it reads
     // as the default. ZVK_INITYP_PUTCON refuses the others; a file edited by
     // hand may hold them.)
-    zvktest::storePixelSizes(15.0f, 15.0f);
-    for (const char* size : {"0", "-15", "-0"}) {
-        SCOPED_TRACE(size);
-        ASSERT_TRUE(plat::profileWrite("CON", "uProPiY", size));
-        for (int32_t type : {2, 3}) EXPECT_EQ(KX_ANGLERADIUSSHOW(type, 1.0f, 0.5f, 0.5f, 10.0f, 20.0f), 131);
-        EXPECT_EQ(objectsInUse(), 0) << "not even the goniometers of type 3";
+    for (const char* axis : {"uProPiX", "uProPiY"}) {
+        SCOPED_TRACE(axis);
+        for (const char* size : {"0", "-15", "-0"}) {
+            SCOPED_TRACE(size);
+            zvktest::storePixelSizes(15.0f, 15.0f);  // the other axis stays usable
+            ASSERT_TRUE(plat::profileWrite("CON", axis, size));
+            for (int32_t type : {2, 3}) EXPECT_EQ(KX_ANGLERADIUSSHOW(type, 1.0f, 0.5f, 0.5f, 10.0f, 20.0f), 131);
+            EXPECT_EQ(objectsInUse(), 0) << "not even the goniometers of type 3";
+        }
     }
     zvktest::storePixelSizes(15.0f, 15.0f);
     EXPECT_EQ(KX_ANGLERADIUSSHOW(2, 1.0f, NAN, 0.5f, 10.0f, 20.0f), 131) << "no position for a new radius meter";
@@ -399,11 +402,24 @@
     EXPECT_FLOAT_EQ(zvktest::storedCon().GwYProMy, 2.5f);
 
     zvktest::film(zvktest::frameBufferScene(synth::render(synth::darkWedge(0.5, 0.5, 0.0, 90.0), how)));
-    // A size of 0 never passes ZVK_INITYP_PUTCON; a file edited by hand may hold one.
-    ASSERT_TRUE(plat::profileWrite("CON", "uProPiX", "0"));
-    EXPECT_EQ(KX_GETGWPROMY(), -1);
-    EXPECT_FLOAT_EQ(zvktest::storedCon().GwXProMy, 1.25f);
-    EXPECT_FLOAT_EQ(zvktest::storedCon().GwYProMy, 2.5f);
+    // A size of 0 or below never passes ZVK_INITYP_PUTCON; a file edited by hand may hold one.
+    for (const char* axis : {"uProPiX", "uProPiY"}) {
+        SCOPED_TRACE(axis);
+        for (const char* size : {"0", "-10"}) {
+            SCOPED_TRACE(size);
+            ZVK_INITYP_PUTCON(&after);  // the other axis stays usable
+            ASSERT_TRUE(plat::profileWrite("CON", axis, size));
+            EXPECT_EQ(KX_GETGWPROMY(), -1);
+            EXPECT_FLOAT_EQ(zvktest::storedCon().GwXProMy, 1.25f);
+            EXPECT_FLOAT_EQ(zvktest::storedCon().GwYProMy, 2.5f);
+        }
+    }
+
+    // The same scene with both sizes usable again: measured and stored.
+    ZVK_INITYP_PUTCON(&after);
+    EXPECT_EQ(KX_GETGWPROMY(), 0);
+    EXPECT_FLOAT_EQ(zvktest::storedCon().GwXProMy, step / 10.0f);
+    EXPECT_FLOAT_EQ(zvktest::storedCon().GwYProMy, step / 25.0f);
 }
 
 }  // namespace
